Some layout editor tests pass even when the editor misbehaves. The check that a dragged module row ends up last holds for any row order, so a list that ignores the move goes unnoticed. Clicking a disabled button silently does nothing. Switching auto-fit back on does not show that the panel height row goes away, and the answer area may overlap the newest caption by one pixel row. These checks should fail when the editor is wrong, and the module rows and switches should be compared with the model after a move, a change of form and a reset.

The weakest check is in the caption bar test. After the drop it compares the `parentWidget()` of the row named `orvane.layout.moduleRow.status` with the `parentWidget()` of the widget that belongs to item 5. `QListWidget` parents every item widget to its viewport, so both sides are the same viewport whichever row the status module occupies. The comparison says that the status row is in the list, not where it is.

A concrete case shows this. The test calls `dropped({0}, 6)`, which should move the status module from row 0 to row 5. Suppose the model takes the move but the list keeps its old order. `modules.last().module` is `PrompterModule::status`, because that is read from the model. `count()` is still 6, and the two parents are still the one viewport. All three expectations pass while the user sees the status module at the top. Under the new check, the widget at index 5 carries another module's name, and the comparison with the model's last entry fails.

The obvious small repair is to drop the two `parentWidget()` calls and compare the widgets themselves. I don't want to rely on that, because it looks the row up with `findChild`. If the rebuilt list retires its old rows with `deleteLater()`, an old row with the same name can probably still be a child of the view, and `findChild` may return it. Going from the list position to the widget avoids the question: `itemWidget(item(index))` is the row the list shows at that index, and its `objectName()` says which module it stands for.

That direction also makes it cheap to check the whole list. The new `expectRowsFollowTheModel` reads the layout of the form that the view edits and walks both sequences together. A row that is right at the end but wrong in the middle then fails too. It also requires the module's switch to be inside its own row, so a row with the right name but another module's switch is caught.

The helper compares two properties of each switch. `isEnabled()` must agree with `isPrompterModuleAvailable`, which for the caption bar accepts just the transcript and the answer. `isChecked()` must equal the stored setting, but I compare it for available modules only. What a disabled switch displays for a module the form cannot show is a matter of presentation, and I have nothing firm to base an expectation on.

The in-place drop needs attention as well. The test expects `dropped({2}, 2)` to leave `posts` alone, but nothing there shows that the counter ever moves, so a broken observer would satisfy it too. Requiring `before` to be greater than zero after the real move settles that. I don't demand an exact count, since the point is only that the move is announced.

There is a second in-place target worth pinning down. The drop row counts insertion points before the move, so for row 2 both 2 (just above it) and 3 (just below it) mean that it stays where it is. An off-by-one in the handling of downward moves would show at 3 and not at 2. `moveModules` is documented to count its target before the move, and the model announces nothing for an equal layout, so neither target should change `posts`.

The present move also goes downwards only. Moving row 5 back to insertion point 0 exercises the other direction, where removing the dragged row does not shift the target. It has a natural expected result: the module list must equal the one that was read before the first drop. Comparing with that saved list avoids writing the default order into the test.

The `click` helper hides a different failure. Its own comment says that `QAbstractButton::click()` does nothing on a disabled button, and the helper lets that pass. The test then fails later, if at all, at an expectation that does not mention the button. Asserting `isEnabled()` with the object name in the message puts the failure where the cause is. I keep the helper `void`, as `ASSERT_NE` requires, so the caller still continues after a failure.

In the test that switches every module off, `toggle->isChecked()` dereferences the pointer before anything has checked it, so a missing switch crashes the program instead of failing a test. An `ASSERT_NE` in the test body fixes that and stops the test, because there it returns from the test itself. After each step I also read `isEnabled(module)` from the model, so a click that changes the wrong module is reported under the name of the module concerned. After the reset, the model is compared with the defaults, but the switches are not looked at. Calling the row helper there catches switches that stay off while the model is back at its defaults.

The change of form deserves the same check. The opening test clicks the window form and then reads `view->mode()`, which can be right while the module list still holds the caption bar's rows with most of their switches disabled. Running the helper at that point requires the rows of the window form, and it only reads, so the expectations about the stored key and `posts` are not disturbed.

The auto-fit test is meant to show a swap of two rows, but after the second click it only looks for the maximum height row and its note. An editor that brings the maximum height back and leaves the panel height in place would pass. I add that `control(panelHeight)` is null again, and that the model has `autoFit` on, because the shown rows alone do not prove the write.

The geometry check is off by one, and the comment above it already explains why. `QRect::bottom()` is the last row inside the rectangle, so a caption at 10 with height 20 has its bottom at 29, and an area directly below it starts at 30. With `EXPECT_GE`, a viewport whose top is 29 passes although it shares a pixel row with the caption. With `EXPECT_GT`, 29 fails and 30 passes. The labels inside the area are already held to `EXPECT_GT` against the same caption, so this makes the two checks agree.

One thing to watch is timing. The list may be rebuilt from queued events or from scheduled work, so the row helper runs one turn of each before it looks, as `makeView` does. That does not mask a list that ignores a move, because such a list is still in the wrong order afterwards. The scheduler is not const, so neither is the helper. Everything else it uses is already public on the view, the list and the model, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <string>
 
 #include "foundation/notification_center.h"
 #include "foundation/user_defaults.h"
@@ -64,12 +65,50 @@
     return view;
   }
 
-  // A null button fails the test, but ASSERT returns from this helper only, so the caller goes on.
-  // QAbstractButton::click() does nothing on a disabled button.
+  // A null or disabled button fails the test, but ASSERT returns from this helper only, so the
+  // caller goes on. QAbstractButton::click() does nothing on a disabled button, so without the
+  // check a click that had no effect would go unnoticed.
   static void click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     button->click();
     QApplication::processEvents();
+  }
+
+  // Hands the list's callback what a drop of `rows` at the insertion point `toRow` would.
+  static void drop(LayoutEditorView& view, const QList<qsizetype>& rows, qsizetype toRow) {
+    ASSERT_TRUE(view.moduleList().dropped);
+    view.moduleList().dropped(rows, toRow);
+    QApplication::processEvents();
+  }
+
+  // Compares the module list, row by row, with the layout of the form being edited. The rows are
+  // reached through their position in the list: a search by name says that a row exists, not where
+  // it stands, and every row has the list's viewport as its parent.
+  void expectRowsFollowTheModel(const LayoutEditorView& view) {
+    QApplication::processEvents();
+    scheduler.runPending();
+    const AnswerDisplayMode mode = view.mode();
+    const QList<PrompterModuleSetting> modules = model.layout(mode).modules;
+    const LayoutModuleList& list = view.moduleList();
+    ASSERT_EQ(list.count(), modules.size());
+    for (int index = 0; index < list.count(); ++index) {
+      const PrompterModuleSetting setting = modules.at(index);
+      const std::string name = toRaw(setting.module).toStdString();
+      const QWidget* row = list.itemWidget(list.item(index));
+      ASSERT_NE(row, nullptr) << "row " << index;
+      EXPECT_EQ(row->objectName().toStdString(), "orvane.layout.moduleRow." + name)
+          << "row " << index;
+      const ToggleSwitch* toggle = view.moduleSwitch(setting.module);
+      ASSERT_NE(toggle, nullptr) << name;
+      EXPECT_TRUE(row->isAncestorOf(toggle)) << name;
+      const bool available = isPrompterModuleAvailable(setting.module, mode);
+      EXPECT_EQ(toggle->isEnabled(), available) << name;
+      // What a disabled switch shows is left open.
+      if (available) {
+        EXPECT_EQ(toggle->isChecked(), setting.isEnabled) << name;
+      }
+    }
   }
 
   // Expected labels below are Chinese, so the language is declared first and is in place before
@@ -99,6 +138,9 @@
   EXPECT_EQ(defaults->stringValue(QString::fromLatin1(PrompterSample::kDemoSampleKey)), "long");
   click(view->findChild<QAbstractButton*>(QStringLiteral("orvane.layout.form.window")));
   EXPECT_EQ(view->mode(), AnswerDisplayMode::window);
+  // The list has to change with the form: rows left over from the caption bar would still have
+  // most of their switches disabled.
+  expectRowsFollowTheModel(*view);
   // The view has moved to the window form while the stored key keeps the caption bar: browsing
   // forms does not change the form in force.
   EXPECT_EQ(defaults->stringValue(QString::fromLatin1(kAnswerDisplayModeKey)), "captionBar");
@@ -121,21 +163,30 @@
     // a normal row.
     EXPECT_EQ(row->graphicsEffect() != nullptr, !shown);
   }
-  ASSERT_TRUE(view->moduleList().dropped);
+  const QList<PrompterModuleSetting> original =
+      model.layout(AnswerDisplayMode::captionBar).modules;
+  expectRowsFollowTheModel(*view);
   // The target counts insertion points in the list before the move: with six rows, 6 lies past the
   // last one, so row 0, the status module, ends up last.
-  view->moduleList().dropped({0}, 6);
-  QApplication::processEvents();
+  drop(*view, {0}, 6);
   EXPECT_EQ(model.layout(AnswerDisplayMode::captionBar).modules.last().module,
             PrompterModule::status);
   EXPECT_EQ(view->moduleList().count(), 6);
-  EXPECT_EQ(
-      view->findChild<QWidget*>(QStringLiteral("orvane.layout.moduleRow.status"))->parentWidget(),
-      view->moduleList().itemWidget(view->moduleList().item(5))->parentWidget());
-  // A drop in place writes nothing.
+  expectRowsFollowTheModel(*view);
+  // A drop in place writes nothing. Row 2 stays where it is both for the insertion point above it
+  // and for the one below it.
   const int before = posts;
-  view->moduleList().dropped({2}, 2);
-  EXPECT_EQ(posts, before);
+  EXPECT_GT(before, 0) << "the move above was announced, so the counter works";
+  for (int target : {2, 3}) {
+    drop(*view, {2}, target);
+    EXPECT_EQ(posts, before) << "target " << target;
+  }
+  expectRowsFollowTheModel(*view);
+  // Moving up needs no correction for the row taken out, so it is a case of its own; it brings the
+  // first order back.
+  drop(*view, {5}, 0);
+  EXPECT_EQ(model.layout(AnswerDisplayMode::captionBar).modules, original);
+  expectRowsFollowTheModel(*view);
 }
 
 TEST_F(LayoutEditorViewTest, SwitchesOffEveryModuleAndResetsToTheDefaults) {
@@ -147,14 +198,20 @@
     // stale pointer. Modules that are off by default are skipped, since a click would turn them
     // on.
     ToggleSwitch* toggle = view->moduleSwitch(module);
+    ASSERT_NE(toggle, nullptr) << toRaw(module).toStdString();
     if (toggle->isChecked()) click(toggle);
-  }
+    EXPECT_FALSE(model.layout(AnswerDisplayMode::window).isEnabled(module))
+        << toRaw(module).toStdString();
+  }
+  expectRowsFollowTheModel(*view);
   EXPECT_EQ(view->orderLine().text(), QString::fromUtf8("没有打开任何模块"));
   EXPECT_TRUE(view->resetButton().isEnabled());
   click(&view->resetButton());
   EXPECT_FALSE(view->resetButton().isEnabled());
   EXPECT_EQ(model.layout(AnswerDisplayMode::window),
             PrompterLayout::defaults(AnswerDisplayMode::window));
+  // The switches have to come back with the model, not just the model itself.
+  expectRowsFollowTheModel(*view);
   // Only the prefix is compared, which keeps the test independent of the module names that follow
   // it.
   EXPECT_TRUE(view->orderLine().text().startsWith(QString::fromUtf8("当前顺序：")));
@@ -176,6 +233,9 @@
   // replaced its widget.
   click(qobject_cast<QAbstractButton*>(view->control(autoFit)));
   EXPECT_TRUE(view->control(maxHeight));
+  // A swap takes the other row away again, and the model has to follow the switch.
+  EXPECT_FALSE(view->control(panelHeight));
+  EXPECT_TRUE(model.layout(AnswerDisplayMode::notch).autoFit);
   // The note is a row without a control, so it has to be looked for among the shown rows.
   EXPECT_TRUE(view->shownRows().contains(maxHeightNote));
 }
@@ -267,7 +327,8 @@
     const QRect viewport = inPanel(scroll->scrollArea()->viewport());
     // QRect::bottom() is the last row inside the rectangle: a caption at 10 with height 20 ends at
     // 29, and an area right below it starts at 30.
-    EXPECT_GE(viewport.top(), inPanel(caption).bottom()) << toRaw(mode).toStdString();
+    // A top equal to the bottom would therefore share one row of pixels with the caption.
+    EXPECT_GT(viewport.top(), inPanel(caption).bottom()) << toRaw(mode).toStdString();
     // The question and the answer's first line show whole inside the answer's area.
     for (const QLabel* label : {question, text}) {
       EXPECT_GE(inPanel(label).top(), viewport.top()) << toRaw(mode).toStdString();
